When a triangle is drawn with the ordinary depth test, `rasterizeTriangle()` works out the depth of each covered sample one at a time, even across long stretches that lie entirely behind what is already in the framebuffer. The record-only pass already computes depths four samples at a time on SSE2 builds. The drawing pass should likewise pass over hidden stretches four samples at a time there, using the same depth arithmetic as recording, so that hidden surfaces cost less. Pictures, depths, `drawnSamples` and return values must stay exactly as they are.

`rasterizeTriangle()` has two ways through a row. With `DepthUse::RecordOnly` it calls `recordDepths4`, which handles the covered run in groups of four on SSE2 builds and leaves the remainder to a plain loop. Otherwise it reaches the drawing loop at the end, which calls `weights()` for every covered sample, compares the resulting depth with `fb.depth[index]`, and continues with the next sample when it is not nearer. That loop has no four-wide path.

This matters most where the drawing loop has nothing to draw. Every hidden sample still costs three conversions from 64-bit integers to double, three multiplications by `invArea`, three roundings to float and the depth sum, only to be rejected. Blended and alpha-tested triangles probably take this path after the opaque ones are in place, so a part of the model that lies behind a solid surface pays for its whole area.

The arithmetic I need already exists, but it is locked inside `recordDepths4`, mixed with the storing of depths and owners. Copying it into the drawing loop would give two vector versions of the depth formula that have to agree with each other and with `weights()`. If they ever drifted apart, a sample could pass in one pass and fail in the other. I therefore want the stepping and the depth sum in one place, with each pass deciding for itself what to do with the four depths it gets.

I move that part into a small class, `RowDepths4`, in the anonymous namespace. Its constructor takes the edge values at the first sample, their steps, the corner depths and `invArea`, and `next()` returns the depths of the next four samples. `recordDepths4` keeps its comparison, its masked stores and its `closer` result, and simply asks `next()` for `z`. Its six hand-written additions that advance the edge values go away, because `next()` advances them itself.

The order of operations must not change. The present code multiplies each edge value by `invArea` in double, rounds to float, multiplies by the corner depth, and adds the terms for corners 0 and 1 before the term for corner 2. `next()` does the same in that order, and this is also the order in `weights()`. The step to the next group still happens in doubles, which is exact as long as the values stay within range.

The range check therefore has to travel with the arithmetic. Today nothing is done four at a time unless `count` is at least 4 and every edge value, both at the start and `count + 3` steps later, lies strictly between -2^52 and 2^52. `RowDepths4::fits()` applies the same limits to the same two points. Each edge value is linear along the row, so checking the two ends covers everything between them. When the check fails, both passes fall back to their plain loops.

In the drawing loop I use the vector depths only as a filter. For each group of four I compare them with the stored depths, and if the movemask is zero I go on to the next group. If any lane is nearer, the group goes through `drawSamples`, which does what the loop does today: `weights()`, the scalar test, `shadeAt()` and `write()`. The alternative would be to pull weights out of the vector registers for shading. That would save a little on visible samples, but it would need a second route into the shading code, and shading probably dominates the cost of a visible sample anyway.

As an example, take a covered run of 10 samples that are all behind the stored depths. The present loop calls `weights()` 10 times and rejects 10 times. The new loop makes two groups of four, each rejected by one four-lane comparison, and `drawSamples` then handles the last 2 samples. That leaves 2 calls to `weights()`, no writes, and `nearer` still false.

Now let only the sample at offset 5 be nearer. Today there are 10 calls to `weights()` and one `write()`. In the new loop the first group gives mask 0 and is passed over. The second group covers offsets 4 to 7 and gives mask 2, so `drawSamples` runs over those four, rejects offsets 4, 6 and 7, and writes offset 5. Offsets 8 and 9 follow in the plain part. The written sample gets the same weights, depth and shade as before, because it goes through the same scalar code from the same integer edge values.

Short and empty runs need care, since `coveredRun` can return `first` greater than `last`. The count `end - next` is then zero or negative, `fits()` refuses it, and `drawSamples(next, end)` does not enter its loop. A run of 3 samples also goes straight to the scalar loop. A NaN depth is rejected on both routes: `_mm_cmplt_ps` gives false for it, and the scalar test `!(z < fb.depth[index])` continues. Writing one group cannot affect the test of a later one, because each sample of the run is visited once and has its own depth entry.

The three edge values now pass between more pieces: `coveredRun`, `weights`, `recordDepths4`, the new class and `drawSamples`. Carrying them as `e0`, `e1`, `e2` with `stepX0` to `stepX2` would make every signature long and make it easy to swap two of them. I gather them in `EdgeValues`, an array of three 64-bit integers, with a helper `stepped()` that moves all three by a number of steps. This is the same array type as the members of `RecordedTriangle`, so the recorded steps become plain assignments and `startRow` is a copy of the first row. The gradients in `triangleShade` read the same numbers by index.

The visible cost is small but real. A group with any nearer sample has its depths computed twice, once by the filter and once by `weights()`. For a fully visible triangle that is pure overhead, although it should be minor next to texture sampling. The loops over three edges in `next()` have a constant count, so I expect the compiler to unroll them, but the recording pass is worth measuring before and after, since it now goes through the class as well.

Builds without SSE2 keep a scalar path throughout: `RowDepths4`, `cornerZ` and the filter all sit under the existing `__SSE2__` condition, and `drawSamples` then covers the whole run. Callers see no difference in signatures, and the Boolean result still means that some sample passed the depth test.

A test should draw a mix of near and far triangles with every blend mode and compare colour, depth, `drawnSamples` and the return value against a straightforward per-sample reference. Useful cases are runs of 3, 4, 5 and 10 samples, a triangle that is completely hidden, and one whose only visible sample sits in the second group or in the remainder. Comparing an opaque scene drawn directly with the same scene recorded and then shaded sample by sample also guards the agreement between the two passes.

@@ -114,6 +114,71 @@
     const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
     return dy < 0 || (dy == 0 && dx > 0);
 }
+
+// One number for each of a triangle's three edges, in fixed point: the edge values at a
+// sample, or how they change from one sample to the next. Edge k is opposite vertex k.
+using EdgeValues = std::array<std::int64_t, 3>;
+
+// The edge values `count` steps on from e.
+inline EdgeValues stepped(const EdgeValues& e, const EdgeValues& step, std::int64_t count) {
+    return {e[0] + count * step[0], e[1] + count * step[1], e[2] + count * step[2]};
+}
+
+#if defined(__SSE2__)
+// The depths along a row of samples, four at a time, for every pass that tests them: the
+// edge values in doubles, the weights rounded to float and the depth summed in the same
+// order as rasterizeTriangle() does for a single sample, so that both give the same depth.
+class RowDepths4 {
+public:
+    // Whether a run of `count` samples starting at the edge values e holds a group of four
+    // and keeps every edge value below 2^52, where doubles are exact.
+    static bool fits(const EdgeValues& e, const EdgeValues& step, int count) {
+        constexpr std::int64_t exact = std::int64_t(1) << 52;
+        if (count < 4)
+            return false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int64_t end = e[k] + std::int64_t(count + 3) * step[k];
+            if (e[k] <= -exact || e[k] >= exact || end <= -exact || end >= exact)
+                return false;
+        }
+        return true;
+    }
+
+    RowDepths4(const EdgeValues& e, const EdgeValues& step, const std::array<float, 3>& z,
+               double invArea)
+        : inv(_mm_set1_pd(invArea)) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto pair = [&](int first) {
+                return _mm_set_pd(double(e[k] + (first + 1) * step[k]),
+                                  double(e[k] + first * step[k]));
+            };
+            low[k] = pair(0);
+            high[k] = pair(2);
+            step4[k] = _mm_set1_pd(double(4 * step[k]));
+            vertexZ[k] = _mm_set1_ps(z[k]);
+        }
+    }
+
+    // The depths of the next four samples, the leftmost in the lowest lane.
+    __m128 next() {
+        __m128 part[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const __m128 weight = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(low[k], inv)),
+                                                _mm_cvtpd_ps(_mm_mul_pd(high[k], inv)));
+            part[k] = _mm_mul_ps(weight, vertexZ[k]);
+            low[k] = _mm_add_pd(low[k], step4[k]);
+            high[k] = _mm_add_pd(high[k], step4[k]);
+        }
+        return _mm_add_ps(_mm_add_ps(part[0], part[1]), part[2]);
+    }
+
+private:
+    __m128d low[3], high[3]; // edge values at the group's samples 0 and 1, and 2 and 3
+    __m128d step4[3];        // their change from one group to the next
+    __m128d inv;
+    __m128 vertexZ[3];
+};
+#endif
 
 inline int mipLevel(const Texture& t, float dudx, float dvdx, float dudy, float dvdy) {
     const float w = float(t.width()), h = float(t.height());
@@ -317,19 +382,18 @@
         return false;
 
     // Edge k is opposite vertex k; a sample on an edge belongs to it only on a top or left edge.
-    const std::int64_t bias0 = isTopLeft(v1, v2) ? 0 : -1;
-    const std::int64_t bias1 = isTopLeft(v2, v0) ? 0 : -1;
-    const std::int64_t bias2 = isTopLeft(v0, v1) ? 0 : -1;
-    const std::int64_t stepX0 = -(v2.y - v1.y) * kOne, stepY0 = (v2.x - v1.x) * kOne;
-    const std::int64_t stepX1 = -(v0.y - v2.y) * kOne, stepY1 = (v0.x - v2.x) * kOne;
-    const std::int64_t stepX2 = -(v1.y - v0.y) * kOne, stepY2 = (v1.x - v0.x) * kOne;
+    const EdgeValues edgeBias = {isTopLeft(v1, v2) ? 0 : -1, isTopLeft(v2, v0) ? 0 : -1,
+                                 isTopLeft(v0, v1) ? 0 : -1};
+    const EdgeValues stepX = {-(v2.y - v1.y) * kOne, -(v0.y - v2.y) * kOne,
+                              -(v1.y - v0.y) * kOne};
+    const EdgeValues stepY = {(v2.x - v1.x) * kOne, (v0.x - v2.x) * kOne, (v1.x - v0.x) * kOne};
 
     const double invArea = 1.0 / double(area);
     const std::int64_t startX = std::int64_t(x0) * kOne + kHalf;
     const std::int64_t startY = std::int64_t(y0) * kOne + kHalf;
-    std::int64_t row0 = edge(v1, v2, startX, startY);
-    std::int64_t row1 = edge(v2, v0, startX, startY);
-    std::int64_t row2 = edge(v0, v1, startX, startY);
+    // The edge values at x0 of the row being worked on.
+    EdgeValues row = {edge(v1, v2, startX, startY), edge(v2, v0, startX, startY),
+                      edge(v0, v1, startX, startY)};
 
     // Which samples are covered, and their barycentric weights and depth: one definition for
     // every pass, so that the depths recorded are the very ones the drawing pass meets.
@@ -337,7 +401,7 @@
     // e + bias >= 0 for all three edges, solved exactly from the edges' values at x0 and
     // their steps instead of testing every sample of the bounding box. Empty when first > last.
     const int width = x1 - x0;
-    const auto coveredRun = [&](std::int64_t e0, std::int64_t e1, std::int64_t e2) {
+    const auto coveredRun = [&](const EdgeValues& start) {
         std::int64_t first = 0, last = width;
         const auto within = [&](std::int64_t e, std::int64_t step, std::int64_t bias) {
             const std::int64_t v = e + bias; // covered where v + k * step >= 0
@@ -350,56 +414,33 @@
                 last = -1;
             }
         };
-        within(e0, stepX0, bias0);
-        within(e1, stepX1, bias1);
-        within(e2, stepX2, bias2);
+        for (std::size_t k = 0; k < 3; ++k)
+            within(start[k], stepX[k], edgeBias[k]);
         return std::pair<int, int>(int(std::min<std::int64_t>(first, width + 1)), int(last));
     };
-    const auto weights = [&](std::int64_t e0, std::int64_t e1, std::int64_t e2) {
-        const float l0 = float(double(e0) * invArea);
-        const float l1 = float(double(e1) * invArea);
-        const float l2 = float(double(e2) * invArea);
+    const auto weights = [&](const EdgeValues& e) {
+        const float l0 = float(double(e[0]) * invArea);
+        const float l1 = float(double(e[1]) * invArea);
+        const float l2 = float(double(e[2]) * invArea);
         return std::array<float, 4>{l0, l1, l2, l0 * v0.z + l1 * v1.z + l2 * v2.z};
     };
 
     bool nearer = false;
 #if defined(__SSE2__)
-    // The depths (and owners) of a row's run, four samples at a time, as weights() gives
-    // them: the edge values in doubles (exact while below 2^52, which the run is checked
-    // for; else nothing is done here), the weights rounded to float and the depth summed in
-    // the same order. Returns the samples done; the plain loop does the rest.
-    const auto recordDepths4 = [&](float* depth, std::uint32_t* owner, int count, std::int64_t e0,
-                                   std::int64_t e1, std::int64_t e2, std::uint32_t entry,
-                                   bool& closer) {
-        constexpr std::int64_t exact = std::int64_t(1) << 52;
-        const auto inRange = [&](std::int64_t e, std::int64_t step) {
-            const std::int64_t end = e + std::int64_t(count + 3) * step;
-            return e > -exact && e < exact && end > -exact && end < exact;
-        };
-        if (count < 4 || !inRange(e0, stepX0) || !inRange(e1, stepX1) || !inRange(e2, stepX2))
+    const std::array<float, 3> cornerZ = {v0.z, v1.z, v2.z};
+    // Records the depths (and owners) of a row's run, four samples at a time, where
+    // RowDepths4 fits the run; else nothing is done here. Returns the samples done; the
+    // plain loop does the rest.
+    const auto recordDepths4 = [&](float* depth, std::uint32_t* owner, int count,
+                                   const EdgeValues& e, std::uint32_t entry, bool& closer) {
+        if (!RowDepths4::fits(e, stepX, count))
             return 0;
-        const auto pair = [](std::int64_t e, std::int64_t step, int k) {
-            return _mm_set_pd(double(e + (k + 1) * step), double(e + k * step));
-        };
-        __m128d a0 = pair(e0, stepX0, 0), b0 = pair(e0, stepX0, 2);
-        __m128d a1 = pair(e1, stepX1, 0), b1 = pair(e1, stepX1, 2);
-        __m128d a2 = pair(e2, stepX2, 0), b2 = pair(e2, stepX2, 2);
-        const __m128d step0 = _mm_set1_pd(double(4 * stepX0));
-        const __m128d step1 = _mm_set1_pd(double(4 * stepX1));
-        const __m128d step2 = _mm_set1_pd(double(4 * stepX2));
-        const __m128d inv = _mm_set1_pd(invArea);
-        const __m128 z0 = _mm_set1_ps(v0.z), z1 = _mm_set1_ps(v1.z), z2 = _mm_set1_ps(v2.z);
-        const auto weight = [&](__m128d a, __m128d b) {
-            return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(a, inv)),
-                                 _mm_cvtpd_ps(_mm_mul_pd(b, inv)));
-        };
+        RowDepths4 depths(e, stepX, cornerZ, invArea);
         const __m128i id = _mm_set1_epi32(int(entry));
         __m128 any = _mm_setzero_ps();
         int done = 0;
         for (; done + 4 <= count; done += 4) {
-            const __m128 z = _mm_add_ps(
-                _mm_add_ps(_mm_mul_ps(weight(a0, b0), z0), _mm_mul_ps(weight(a1, b1), z1)),
-                _mm_mul_ps(weight(a2, b2), z2));
+            const __m128 z = depths.next();
             const __m128 old = _mm_loadu_ps(depth + done);
             const __m128 less = _mm_cmplt_ps(z, old);
             _mm_storeu_ps(depth + done, _mm_or_ps(_mm_and_ps(less, z), _mm_andnot_ps(less, old)));
@@ -408,12 +449,6 @@
             _mm_storeu_si128(owners, _mm_or_si128(_mm_and_si128(mask, id),
                                                   _mm_andnot_si128(mask, _mm_loadu_si128(owners))));
             any = _mm_or_ps(any, less);
-            a0 = _mm_add_pd(a0, step0);
-            b0 = _mm_add_pd(b0, step0);
-            a1 = _mm_add_pd(a1, step1);
-            b1 = _mm_add_pd(b1, step1);
-            a2 = _mm_add_pd(a2, step2);
-            b2 = _mm_add_pd(b2, step2);
         }
         closer = closer || _mm_movemask_ps(any) != 0;
         return done;
@@ -421,12 +456,12 @@
 #endif
     // What shading reads of the triangle; a recorded triangle keeps it for drawNearest().
     const auto triangleShade = [&] {
-        const float dl0dx = float(double(stepX0) * invArea),
-                    dl0dy = float(double(stepY0) * invArea);
-        const float dl1dx = float(double(stepX1) * invArea),
-                    dl1dy = float(double(stepY1) * invArea);
-        const float dl2dx = float(double(stepX2) * invArea),
-                    dl2dy = float(double(stepY2) * invArea);
+        const float dl0dx = float(double(stepX[0]) * invArea),
+                    dl0dy = float(double(stepY[0]) * invArea);
+        const float dl1dx = float(double(stepX[1]) * invArea),
+                    dl1dy = float(double(stepY[1]) * invArea);
+        const float dl2dx = float(double(stepX[2]) * invArea),
+                    dl2dy = float(double(stepY[2]) * invArea);
         auto gradX = [&](float a0, float a1, float a2) {
             return a0 * dl0dx + a1 * dl1dx + a2 * dl2dx;
         };
@@ -453,20 +488,19 @@
     if (shading.depthUse == DepthUse::RecordOnly) {
         // Depth alone, the samples taken marked with the entry the triangle gets if it takes any.
         const std::uint32_t entry = std::uint32_t(fb.recorded.size());
-        const std::int64_t startRow[3] = {row0, row1, row2};
-        for (int y = y0; y <= y1; ++y, row0 += stepY0, row1 += stepY1, row2 += stepY2) {
-            const auto [first, last] = coveredRun(row0, row1, row2);
+        const EdgeValues startRow = row;
+        for (int y = y0; y <= y1; ++y, row = stepped(row, stepY, 1)) {
+            const auto [first, last] = coveredRun(row);
             float* depth = &fb.depth[std::size_t(y) * std::size_t(fb.width)];
             std::uint32_t* owner = &fb.owner[std::size_t(y) * std::size_t(fb.width)];
             int x = x0 + first;
 #if defined(__SSE2__)
-            x += recordDepths4(depth + x, owner + x, last - first + 1, row0 + first * stepX0,
-                               row1 + first * stepX1, row2 + first * stepX2, entry, nearer);
+            x += recordDepths4(depth + x, owner + x, last - first + 1, stepped(row, stepX, first),
+                               entry, nearer);
 #endif
-            std::int64_t e0 = row0 + (x - x0) * stepX0, e1 = row1 + (x - x0) * stepX1,
-                         e2 = row2 + (x - x0) * stepX2;
-            for (; x <= x0 + last; ++x, e0 += stepX0, e1 += stepX1, e2 += stepX2) {
-                const float z = weights(e0, e1, e2)[3];
+            EdgeValues e = stepped(row, stepX, x - x0);
+            for (; x <= x0 + last; ++x, e = stepped(e, stepX, 1)) {
+                const float z = weights(e)[3];
                 if (z < depth[x]) {
                     depth[x] = z;
                     owner[x] = entry;
@@ -476,8 +510,8 @@
         }
         if (nearer) {
             RecordedTriangle& r = fb.recorded.emplace_back();
-            r.stepX = {stepX0, stepX1, stepX2};
-            r.stepY = {stepY0, stepY1, stepY2};
+            r.stepX = stepX;
+            r.stepY = stepY;
             // The edges' values at sample (0, 0), from those at the box's first sample.
             for (std::size_t k = 0; k < 3; ++k)
                 r.base[k] =
@@ -528,18 +562,38 @@
             ++fb.drawnSamples;
     };
 
-    for (int y = y0; y <= y1; ++y, row0 += stepY0, row1 += stepY1, row2 += stepY2) {
-        const auto [first, last] = coveredRun(row0, row1, row2);
-        std::int64_t e0 = row0 + first * stepX0, e1 = row1 + first * stepX1,
-                     e2 = row2 + first * stepX2;
-        for (int x = x0 + first; x <= x0 + last; ++x, e0 += stepX0, e1 += stepX1, e2 += stepX2) {
-            const auto [l0, l1, l2, z] = weights(e0, e1, e2);
-            const std::size_t index = std::size_t(y) * std::size_t(fb.width) + std::size_t(x);
-            if (!(z < fb.depth[index]))
-                continue;
-            nearer = true;
-            write(index, shadeAt(shade, l0, l1, l2), z);
-        }
+    for (int y = y0; y <= y1; ++y, row = stepped(row, stepY, 1)) {
+        const auto [first, last] = coveredRun(row);
+        const std::size_t rowIndex = std::size_t(y) * std::size_t(fb.width);
+        // Tests the row's samples from `from` up to, not including, `to`, and draws the
+        // nearer ones.
+        const auto drawSamples = [&](int from, int to) {
+            EdgeValues e = stepped(row, stepX, from - x0);
+            for (int x = from; x < to; ++x, e = stepped(e, stepX, 1)) {
+                const auto [l0, l1, l2, z] = weights(e);
+                const std::size_t index = rowIndex + std::size_t(x);
+                if (!(z < fb.depth[index]))
+                    continue;
+                nearer = true;
+                write(index, shadeAt(shade, l0, l1, l2), z);
+            }
+        };
+        int next = x0 + first;
+        const int end = x0 + last + 1;
+#if defined(__SSE2__)
+        // Four samples at a time, passing over the groups that are hidden altogether; a group
+        // with any nearer sample is drawn by the plain loop, as is what remains of the run.
+        const EdgeValues start = stepped(row, stepX, first);
+        if (RowDepths4::fits(start, stepX, end - next)) {
+            RowDepths4 depths(start, stepX, cornerZ, invArea);
+            for (; next + 4 <= end; next += 4) {
+                const __m128 old = _mm_loadu_ps(&fb.depth[rowIndex + std::size_t(next)]);
+                if (_mm_movemask_ps(_mm_cmplt_ps(depths.next(), old)) != 0)
+                    drawSamples(next, next + 4);
+            }
+        }
+#endif
+        drawSamples(next, end);
     }
     return nearer;
 }
